Some guide programmes come from the core with only a start or only an end, and the missing time is stored as 1970. A programme without an end is then never on air, and one without a start counts as on air long before it begins. When one of the two times is missing or unreadable, guide answers should give the programme a sensible time instead, judged from the channel's other programmes or, failing those, from the requested window. Times that the core did send must stay as they are, and so must the programme order. Programmes with neither time stay unchanged.

The weakness is in how a guide reply becomes programmes. LiveProgram::read takes start and end through json::integer and falls back to 0, so a time that is absent or unreadable becomes the start of the epoch. The comment there says this is deliberate, because it avoids an invalid QDateTime. That makes sense for a reader that sees one JSON value, but guide() puts the result straight into the answer and the cache, and nothing there corrects the time.

The effect follows from LiveProgram::live(), which is start <= now && now < end. With a missing end, now < end compares today with 1970 and is false, so the programme is never on air. With a missing start, start <= now is always true, so the programme is on air from any moment until its end. The second case is arguably worse, because it shows something wrong and not merely nothing.

Take a window from 17:00 to 23:00 and a channel with Film, which has start 19:00 and no end, followed by Talk from 21:00 to 22:00. Today Film ends in 1970, and live() at 20:00 returns false. With the new code, the known times for the channel are 19:00, 21:00 and 22:00. The first one after 19:00 is 21:00, so Film runs from 19:00 to 21:00 and live() at 20:00 returns true.

For the other direction, take News from 18:00 to 19:00 and Match with end 22:00 and no start, in the same window. Today Match starts in 1970, so live() at 17:30 says that it is on. With the new code, the last known time before 22:00 is 19:00, so Match runs from 19:00 to 22:00. It is no longer on at 17:30, and it still is at 20:00.

The repair cannot live in LiveProgram::read. That function sees one programme, while the missing time can only be judged from the others on the same channel and from the requested window. It is also public, and callers may rely on its zero. So read() keeps its results, and the repair happens one level up, where the whole array for a channel is at hand together with from and to.

The repair has to know whether a time was sent, and the finished LiveProgram no longer tells. Testing for a QDateTime at the epoch would confuse a 0 that the core really sent with a time that was never there. I therefore keep the two optional values from json::integer in a small SentTimes struct, and read() uses the same function for its own fallback. This way, the two cannot disagree about what counts as missing.

I collect starts and ends into one sorted list instead of looking only at the next start or the previous end. In a channel without gaps the nearest time is the same either way. The difference appears when the neighbour is incomplete too: if the following programme has only an end, that end is still a better limit than a start much later in the evening. Searching a sorted list also means that the result does not depend on the order of the programmes in the reply.

The searches have to be strict. std::upper_bound finds the first time greater than the start, so a programme's own start can never become its end. For a missing start, std::lower_bound finds the first time that is not less than the end, and the element before it is the latest one strictly earlier. Two programmes that share a start and both lack an end get the same later time.

When no neighbour helps, the window is the only other fact available. A last programme without an end runs to the end of the window, and a first one without a start begins where the window begins. If the known time already lies outside the window on that side, std::max and std::min pick the known time itself, giving an empty programme that is never on air. I prefer this to a fixed default length, which would be a pure guess. The player session asks for three hours before and six hours after its moment, so a filled end can be generous there, but it does not claim anything beyond what was asked.

One arrangement stays ambiguous. If a programme with only a start at 18:00 is followed by one with only an end at 20:00, nothing tells where the first stops. Both then cover 18:00 to 20:00. Splitting the stretch in the middle would invent a boundary that the core never gave, so I accept the overlap. A programme with neither time has nothing to anchor it, so it keeps both epoch values as today.

Since a filled time can come from the window, the same programme may get a different end in another window. That fits the cache as it stands, because guide() clears guideCache_ whenever from or to changes. A reply for a window that has since been replaced must be filled with the from and to of its own request. The reply lambda already captures both, so I pass those and not the members guideFrom_ and guideTo_.

Moving the reading into readGuide also simplifies the reply handler. It builds got in one step, empty when the call failed, and inserts it into the cache only when sameWindow holds. As before, a successful reply gives every missing id an entry, an empty one if the reply has no programmes for it. The signature of guide() and the arguments sent to the core do not change.

Programmes keep the order of the reply. Sorting them by start might seem a natural companion, but it would move the entries without times and alter answers that are fine today. It is a separate question, and the repair does not need it. Views that draw a programme from its start and end probably benefit without any change, although the guide model's handling of very long programmes still has to be checked.

Tests should drive guide() with a fake core and pin down both examples above, plus a lone programme with only a start, which must end at to, and a lone one with only an end, which must start at from. A start at or after to without an end should give an empty programme. Further cases are a reply in reverse order, an unreadable text as a time, a sent 0 that stays 0, and a programme with no times at all. A direct call to LiveProgram::read with a missing end should still give the epoch.

@@ -3,7 +3,9 @@
  * recent ids and the programmes of one time window. Events and replies from the core fill it, and
  * its signals tell the models. loadChannels() replaces the list with all that came along and
  * empties the programme cache; guide() answers from that cache and asks the core for the ids it
- * lacks. Values of the wrong type are read as empty or zero rather than refused.
+ * lacks. Values of the wrong type are read as empty or zero rather than refused. A guide programme
+ * that came with only one of its two times gets the other from the channel's other programmes, or
+ * from the window asked for.
  */
 #include "features/livetv/live_tv.h"
 
@@ -12,6 +14,9 @@
 
 #include <QJSEngine>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vt::livetv {
 
@@ -47,12 +52,86 @@
         {"id", id()}, {"name", name()}, {"number", number()}, {"logo", logo()}, {"group", group()}};
 }
 
+namespace {
+
+// The times a programme came with, in milliseconds since the epoch; one that is absent or can't be
+// read is nothing, which a LiveProgram can't tell from a 0 that was really sent.
+struct SentTimes {
+    std::optional<qint64> start;
+    std::optional<qint64> end;
+};
+
+SentTimes sentTimes(const QJsonValue& value) {
+    const QJsonObject o = value.toObject();
+    return {json::integer(o.value("start")), json::integer(o.value("end"))};
+}
+
+// Every time the channel's programmes came with, starts and ends alike, in ascending order. Both
+// kinds count, since the neighbour of an incomplete programme may be incomplete itself.
+QList<qint64> knownTimes(const QList<SentTimes>& sent) {
+    QList<qint64> times;
+    for (const SentTimes& s : sent) {
+        if (s.start) times.append(*s.start);
+        if (s.end) times.append(*s.end);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The end for a programme that has only a start: the first known time after it, else the end of
+// the window. A start past the window gives an empty programme, never one that ends before it
+// starts.
+QDateTime endAfter(qint64 start, const QList<qint64>& known, const QDateTime& to) {
+    const auto next = std::upper_bound(known.cbegin(), known.cend(), start);
+    if (next != known.cend()) return QDateTime::fromMSecsSinceEpoch(*next);
+    return QDateTime::fromMSecsSinceEpoch(std::max(start, to.toMSecsSinceEpoch()));
+}
+
+// The start for a programme that has only an end, the same way round: the last known time before
+// it, else the start of the window.
+QDateTime startBefore(qint64 end, const QList<qint64>& known, const QDateTime& from) {
+    const auto next = std::lower_bound(known.cbegin(), known.cend(), end);
+    if (next != known.cbegin()) return QDateTime::fromMSecsSinceEpoch(*std::prev(next));
+    return QDateTime::fromMSecsSinceEpoch(std::min(end, from.toMSecsSinceEpoch()));
+}
+
+// One channel's programmes, in the order they came. Times that were sent are never altered, and a
+// programme with neither time has nothing to be placed by, so it stays as read() gives it.
+ProgramList readSchedule(const QJsonArray& programs, const QDateTime& from, const QDateTime& to) {
+    QList<SentTimes> sent;
+    for (const QJsonValue& p : programs)
+        sent.append(sentTimes(p));
+    const QList<qint64> known = knownTimes(sent);
+    ProgramList list;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const SentTimes& times = sent.at(i);
+        LiveProgram p = LiveProgram::read(programs.at(i));
+        if (times.start && !times.end) p.end = endAfter(*times.start, known, to);
+        if (times.end && !times.start) p.start = startBefore(*times.end, known, from);
+        list.append(p);
+    }
+    return list;
+}
+
+// The reply's programmes for the ids asked; an id the reply has nothing for gets an empty list.
+GuideMap readGuide(const QJsonObject& reply, const QStringList& ids, const QDateTime& from,
+                   const QDateTime& to) {
+    GuideMap guide;
+    for (const QString& id : ids)
+        guide.insert(id, readSchedule(reply.value(id).toArray(), from, to));
+    return guide;
+}
+
+} // namespace
+
 LiveProgram LiveProgram::read(const QJsonValue& value) {
     const QJsonObject o = value.toObject();
+    const SentTimes times = sentTimes(value);
     LiveProgram p;
-    // A missing time becomes 0, the start of the epoch, and not an invalid QDateTime.
-    p.start = QDateTime::fromMSecsSinceEpoch(json::integer(o.value("start")).value_or(0));
-    p.end = QDateTime::fromMSecsSinceEpoch(json::integer(o.value("end")).value_or(0));
+    // A missing time becomes 0, the start of the epoch, and not an invalid QDateTime. One programme
+    // alone can't tell better; readSchedule() can, with the others and the window at hand.
+    p.start = QDateTime::fromMSecsSinceEpoch(times.start.value_or(0));
+    p.end = QDateTime::fromMSecsSinceEpoch(times.end.value_or(0));
     p.title = o.value("title").isString() ? o.value("title").toString() : QString("");
     if (o.value("desc").isString()) p.desc = o.value("desc").toString();
     p.catchup = json::isTrue(o.value("catchup"));
@@ -141,7 +220,8 @@
 
 void LiveTv::guide(const QStringList& ids, const QDateTime& from, const QDateTime& to,
                    std::function<void(const GuideMap&)> done) {
-    // The cache covers one exact window; a shift of either end empties it.
+    // The cache covers one exact window; a shift of either end empties it. The programmes depend on
+    // the window in their times too, as a missing start or end may be filled from it.
     if (from != guideFrom_ || to != guideTo_) {
         guideCache_.clear();
         guideFrom_ = from;
@@ -177,17 +257,10 @@
                    if (!self) return;
                    // An answer for a window that has gone since is not the cache's any more.
                    const bool sameWindow = self->guideFrom_ == from && self->guideTo_ == to;
+                   // Read with the window of this request, which may not be the cache's by now.
                    GuideMap got;
-                   if (reply) {
-                       const QJsonObject o = reply->toObject();
-                       for (const QString& id : missing) {
-                           ProgramList list;
-                           for (const QJsonValue& p : o.value(id).toArray())
-                               list.append(LiveProgram::read(p));
-                           got.insert(id, list);
-                           if (sameWindow) self->guideCache_.insert(id, list);
-                       }
-                   }
+                   if (reply) got = readGuide(reply->toObject(), missing, from, to);
+                   if (sameWindow) self->guideCache_.insert(got);
                    if (!done) return;
                    // The cache now belongs to another window, so the caller gets only what this
                    // reply brought.
